The preset list that the Telegram bot sends for a ladder stops after twenty buttons. When more presets are saved, the later ones get no button, and nothing in the message says that the list was cut, so a user on the phone may think those presets are gone. Let the user step forward and back through the whole list with buttons under the same message, without a new message for each step. A list of up to twenty presets should look as it does today, and choosing a preset should still lead to the same confirmation.

`presetList` builds one row per entry of `algoPresets`, and its loop stops when `rows.size()` reaches `presetRowsMax`, which is 20. Nothing after the loop looks at what was left out. The message text names the coin and the present algorithm kind, but it does not mention that the list is incomplete. The user therefore has no hint of the missing presets and no button for them.

Take 25 presets and panel 3. The data "ps:3" gives buttons from "pa:3:0" to "pa:3:19" today, and the presets with indexes 20 to 24 are absent. The "pa:" branch would accept "pa:3:20" while panel 3 is open, because it only requires a live panel and an index that is not negative and is below `algoPresets.size()`. So the choice itself already works for the later presets, and what is missing is a way to show their buttons.

Raising `presetRowsMax` would be the smallest change, but it only moves the cut, and it makes one long column of buttons that is awkward on a phone. Sending all presets at once as several messages would fill the chat. I prefer pages of the present size. The limit of 20 then becomes the page length, and a user with a short list sees no difference.

The page number can travel in the button data as a second number, in the same shape that "pa:3:0" already has. "ps:3" keeps its meaning and sends a new message with the first page, while "ps:3:1" asks for page 1, counted from 0. This keeps the bot free of any stored position, which suits a file that looks panels and presets up again at each stage. Two list messages in the chat can then stand on different pages without disturbing each other.

The "pa:" branch finds its second colon by hand and yields -1 when there is none. I need the same reading for "ps:", so I move it into `secondNumberAfter` and use it in both branches. The "pa:" condition can then drop its separate test for a missing colon, since that case gives -1 and `k < 0` already refuses it. The refusals and the confirmation label stay the same.

For the step itself I replace the keyboard under the pressed message. `notifySwitch` does exactly this with "editMessageReplyMarkup", so I put that request into `replaceKeyboard` and let both use it. The heading above the buttons is not rewritten when the page changes. It names the coin, which is the same on each page, and the algorithm kind at the time the list was sent. I accept that the kind may be out of date on an old message, because the heading of an old list can already be out of date today.

With the 25 presets, "ps:3" now sends the same twenty buttons and one more row with "Ещё ▶", whose data is "ps:3:1". Under the present lines "ps:3:1" would be read as panel 3 and would send the first twenty again as a new message, because `numberAfter` stops at the second colon. Under the new lines it replaces the keyboard with "pa:3:20" to "pa:3:24" and a row with "◀ Назад", whose data is "ps:3:0". With 45 presets, page 1 shows indexes 20 to 39 and has both step buttons in one row.

The preset list can become shorter between two presses, so the requested page must be limited to the last one that exists. I compute the last page as `(algoPresets.size() - 1) / presetRowsMax`, which is safe because the empty list has already been answered and left by then. If the 25 presets shrink to 15, "ps:3:1" falls back to page 0 and shows those 15 without a step row. Exactly 20 presets also give a single page, because `end` equals the size and no "Ещё ▶" is made. Limiting the page before multiplying also keeps an oversized number in the data from producing an index outside the list.

A closed panel and an empty list are tested before the page is considered, so a step button on an old message gets the same text answers as a fresh request. A negative page means that no page was given, and this case sends a new message. I assume that the button which opens the list elsewhere in the bot carries only the panel number, since the present branch reads nothing more; that is worth a quick check.

A test can drive this through `tgCallback`, as the replay dialog's test already does with its presses. It should pin down that 20 presets give no step row, that 25 give "ps:3:1" on the first page, and that pressing it queues "editMessageReplyMarkup" for the pressed message with indexes 20 to 24 and no new message. It should also cover a middle page with both step buttons, a list that shrank before the press, and a notification switch, whose keyboard request must carry the same fields as before.

@@ -42,6 +42,7 @@
 
 namespace {
 
+// Presets on one page of the list; further ones are reached by the buttons below them.
 constexpr std::size_t presetRowsMax = 20;
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -50,6 +51,13 @@
 // number gives 0, and a minus sign is kept. The prefix must have been checked first, or the offset
 // could lie past the end.
 int numberAfter(const std::string& data, std::size_t prefix) { return std::atoi(data.c_str() + prefix); }
+
+// The number behind the second colon: in "pa:3:0" the panel is 3 and this gives the preset index 0.
+// Without that colon the answer is -1.
+int secondNumberAfter(const std::string& data, std::size_t prefix) {
+    const std::size_t colon = data.find(':', prefix);
+    return colon == std::string::npos ? -1 : std::atoi(data.c_str() + colon + 1);
+}
 
 int64_t tick() { return tgNowMs(); }
 
@@ -175,7 +183,32 @@
     tgSendMessage(chat, "Введите PIN (сообщение с ним бот удалит):");
 }
 
-void presetList(int64_t chat, std::int32_t id) {
+// Puts other buttons under a message the bot has sent; its text stays.
+void replaceKeyboard(int64_t chat, int64_t messageId, const J& keyboard) {
+    tgPush("editMessageReplyMarkup", J::object({{"chat_id", J(static_cast<long long>(chat))},
+                                                {"message_id", J(static_cast<long long>(messageId))},
+                                                {"reply_markup", keyboard}}));
+}
+
+// The buttons of one existing page, counted from 0, and a last row that leads to its neighbours.
+TgButtonRows presetRows(std::int32_t id, std::size_t page) {
+    const std::size_t from = page * presetRowsMax;
+    const std::size_t end = std::min(from + presetRowsMax, algoPresets.size());
+    TgButtonRows rows;
+    // The button holds the panel and the preset's index, as in "pa:3:0". Button labels are not
+    // HTML, so the name goes in unescaped, unlike the text of the message.
+    for (std::size_t k = from; k < end; ++k)
+        rows.push_back({{algoPresets[k].name, "pa:" + std::to_string(id) + ":" + std::to_string(k)}});
+    const std::string step = "ps:" + std::to_string(id) + ":";
+    TgButtonRows::value_type steps;
+    if (page > 0) steps.push_back({"◀ Назад", step + std::to_string(page - 1)});
+    if (end < algoPresets.size()) steps.push_back({"Ещё ▶", step + std::to_string(page + 1)});
+    if (!steps.empty()) rows.push_back(steps);
+    return rows;
+}
+
+// A negative page sends the list as a new message; any other turns the pressed one to that page.
+void presetList(int64_t chat, int64_t messageId, std::int32_t id, int page) {
     const Panel* panel = livePanel(id);
     if (!panel) {
         tgSendMessage(chat, "Стакан закрыт.");
@@ -185,16 +218,18 @@
         tgSendMessage(chat, "Пресетов нет. Их сохраняют в программе: ALG → настройки монеты → «Сохранить как пресет…».");
         return;
     }
+    if (page >= 0) {
+        // The preset list may have become shorter since the button was made.
+        const std::size_t last = (algoPresets.size() - 1) / presetRowsMax;
+        replaceKeyboard(chat, messageId,
+                        tgInlineKeyboard(presetRows(id, std::min(static_cast<std::size_t>(page), last))));
+        return;
+    }
     const SymbolInfo s = symbolOf(*panel);
-    TgButtonRows rows;
-    // The button holds the panel and the preset's index, as in "pa:3:0". Button labels are not
-    // HTML, so the name goes in unescaped, unlike the message text below.
-    for (std::size_t k = 0; k < algoPresets.size() && rows.size() < presetRowsMax; ++k)
-        rows.push_back({{algoPresets[k].name, "pa:" + std::to_string(id) + ":" + std::to_string(k)}});
     tgSendMessage(chat,
                   "Пресет для <b>" + htmlEscape(symbolText(s)) + "</b> (сейчас: " +
                       htmlEscape(toUtf8(algoKindName(algoCfgFor(s).kind))) + "):",
-                  tgInlineKeyboard(rows));
+                  tgInlineKeyboard(presetRows(id, 0)));
 }
 
 void notifySwitch(int64_t chat, int64_t messageId, const std::string& s) {
@@ -222,11 +257,8 @@
         t.hbMinutes = next;
     }
     tgSave();
-    // Replaces the keyboard under the pressed message; it is built after the change, so it shows
-    // the new settings.
-    tgPush("editMessageReplyMarkup", J::object({{"chat_id", J(static_cast<long long>(chat))},
-                                                {"message_id", J(static_cast<long long>(messageId))},
-                                                {"reply_markup", tgNotifyMenu()}}));
+    // The menu is built after the change, so it shows the new settings.
+    replaceKeyboard(chat, messageId, tgNotifyMenu());
 }
 
 void retroStep(int64_t chat, const std::string& data) {
@@ -358,15 +390,14 @@
     } else if (startsWith(data, "sc:")) {
         if (tgHooks.ladderShot) tgHooks.ladderShot(chat, numberAfter(data, 3));
     } else if (startsWith(data, "ps:")) {
-        presetList(chat, numberAfter(data, 3));
+        // "ps:3" asks for the list of panel 3, "ps:3:1" for its second page.
+        presetList(chat, messageId, numberAfter(data, 3), secondNumberAfter(data, 3));
     } else if (startsWith(data, "pa:")) {
         const std::int32_t id = numberAfter(data, 3);
-        // Finds the second colon: in "pa:3:0" the panel is 3 and the preset index 0. Without that
-        // colon k becomes -1 and the press is refused below.
-        const std::size_t colon = data.find(':', 3);
-        const int k = colon == std::string::npos ? -1 : std::atoi(data.c_str() + colon + 1);
+        // Without a preset index k is -1 and the press is refused below.
+        const int k = secondNumberAfter(data, 3);
         const Panel* panel = livePanel(id);
-        if (colon == std::string::npos || !panel || k < 0 || static_cast<std::size_t>(k) >= algoPresets.size()) {
+        if (!panel || k < 0 || static_cast<std::size_t>(k) >= algoPresets.size()) {
             tgSendMessage(chat, "Стакан закрыт или пресета уже нет.");
             return;
         }
